The tests cover a profile whose host messages are switched off, but there is no matching test for service messages. Add coverage showing that switching service messages off keeps service changes quiet, while service records stay current and host problems are still announced.

The list of test slots has hostAnnouncementsOff but no counterpart for services. ProfileSettings carries a separate ShowSrvcsMessages switch, and defaultProfile turns it on together with ShowHostsMessages. A session that confused the two switches, or that skipped updating its records when service messages are off, could therefore go unnoticed. ServerSession hands both kinds to applyFoundObjects with an object type, so the service switch probably behaves like the host one. The new test rests on that inference.

I write a separate slot, serviceAnnouncementsOff, next to the host one. Turning the host test into a data-driven one would need a column for every page and expectation, and it would blur a test that reads well as it is. I build the pages with serviceLine instead of a fixture, so the names that stay, vanish and arrive stand right beside the checks.

The first services page holds HTTP on web1 and MySQL on db-2. The second holds HTTP on web1 again and SMTP on mail.example.org. With ShowSrvcsMessages off, I expect exactly one emission from the two parses. It is the list of the first pass, and it is empty. The second parse has one new and one gone service to report, but it emits nothing. The objects list must still end up as HTTP:web1 followed by SMTP:mail.example.org, which shows that silence does not mean a stale record. With the switch left on, the first list would instead hold +HTTP:web1 and +MySQL:db-2, so the emptiness check separates the two settings.

The same session then parses a hosts page with the single row web1. That must raise the emission count to 2, with +web1 in the second list. This last step pins down that the switch applies to services alone, since a session that muted both kinds would pass the earlier checks. Apart from its declaration among the private slots, the test needs nothing else to change.

@@ -23,6 +23,7 @@
     void noMatchingLine();
     void laterPageKeepsFirstSeenRecords();
     void hostAnnouncementsOff();
+    void serviceAnnouncementsOff();
     void onlyTheParsedKindIsTouched();
     void objectLink_data();
     void objectLink();
@@ -190,6 +191,29 @@
     QCOMPARE(rec.emitted.size(), 1);
     QVERIFY(rec.emitted.at(0).isEmpty());
     QCOMPARE(names(session.objects), QStringList({ "web1", "mail.example.org", "backup*01" }));
+}
+
+void TestSessionParsing::serviceAnnouncementsOff()
+{
+    ProfileSettings s = defaultProfile();
+    s.ShowSrvcsMessages = false;
+    ServerSession session(s, false);
+    ChangeRecorder rec(session);
+    const QString http = serviceLine("HTTP", "extinfo.cgi?type=2&host=web1&service=HTTP");
+    session.servicesPage = http + serviceLine("MySQL", "extinfo.cgi?type=2&host=db-2&service=MySQL");
+    session.parseServicesStatus();
+    session.servicesPage = http + serviceLine("SMTP", "extinfo.cgi?type=2&host=mail.example.org&service=SMTP");
+    session.parseServicesStatus();
+    // Only the first pass emits, and its list is empty; objects follows the page all the same.
+    QCOMPARE(rec.emitted.size(), 1);
+    QVERIFY(rec.emitted.at(0).isEmpty());
+    QCOMPARE(names(session.objects), QStringList({ "HTTP:web1", "SMTP:mail.example.org" }));
+
+    // The switch is for services alone: a down host is still announced.
+    session.hostsPage = hostLine(QStringLiteral("web1"));
+    session.parseHostsStatus();
+    QCOMPARE(rec.emitted.size(), 2);
+    QCOMPARE(describe(rec.emitted.at(1)), QStringList({ "+web1" }));
 }
 
 void TestSessionParsing::onlyTheParsedKindIsTouched()
